When a stopping item is reported abnormal on several days before it is repaired, the device's page gives a separate stop reason for each open defect. The same item then appears several times, differing only in the time, and it can crowd out other reasons such as an overdue inspection.

A driver should see one reason per stopping item. When the item has several open defects, the reason should say when the first was opened and how many there are. An item with a single open defect should keep the text it has today.

devicePage builds its stop reasons in three steps: an overdue inspection, a use status other than in use, and then a loop over openDefects. The loop adds one reason for every defect whose stops flag is set, and it never compares one defect with another. The comment at the top says that recordCheck opens a defect for each abnormal answer, so an item that stays broken and is checked daily probably gathers one open defect per day. The page then repeats the item once per defect.

Take a device with two open defects on the stopping item 制动, opened at 2024-05-06T07:30:00 and 2024-05-07T07:32:10. The present loop gives 停用待修：制动（2024-05-06T07:30） and 停用待修：制动（2024-05-07T07:32）. Both say the same thing to a driver, namely that the brakes await repair. The useful facts are that this began on the 6th and that it has been reported twice, and the reader has to work these out from the repetition. With the new lines the page gives the single reason 停用待修：制动（2024-05-06T07:30 起，共 2 条缺陷）.

I put the grouping where the reasons are made and leave the defects themselves alone. Declining to open a second defect while one is open would also shorten the page, but it would change what is stored and leave a later check that found the item abnormal again without a defect of its own. Grouping inside openDefects is no better, because its callers need the individual defects: a test, for example, takes the id of the first one. The repetition is a matter of presentation, so it is solved in the presentation.

Two small helpers in the anonymous namespace do the work. stoppingItems reduces the defects to one entry per item, holding the item's text, the opening time of its first defect and a count. stoppedReason turns one entry into text. I keep the entries in a vector and search it linearly instead of using a QHash, because a hash would lose the order of the reasons, and a vehicle has only a handful of stopping items. An item takes the place of its first defect, so defects on 制动, 转向 and 制动 again give 制动 with a count of two, followed by 转向.

The text for a single defect must not change, so stoppedReason keeps the present format when the count is 1 and uses the longer one only for higher counts. A device with one open defect on 转向 opened at 2024-05-06T07:30:00 gives 停用待修：转向（2024-05-06T07:30） under both the present and the new lines. Both formats begin with stoppedForRepair, so a reader that looks for that prefix still finds it. The opening time is still cut to 16 characters, which drops the seconds.

Defects are matched by the exact text of the item. If a checklist is reworded while a defect is open, the old and the new wording give two reasons, which I accept because nothing in a Defect says that they are the same item. The longer text counts defects and not days or checks, so it stays true even if one check opens two defects under the same text. Defects on other items are skipped before the grouping, so they neither add a reason nor raise a count.

Whether a device has any stop reason at all does not change, since every stopping defect still leads to an entry and no other defect does. The existing test that expects no stop reasons for a device therefore should not be affected. When a repair closes only the first of several defects, the reason remains, with the next defect's time and a lower count. Three comments speak of one reason for each defect or describe the text after the prefix, so they have to be brought into line.

A test should pin down the case of two open defects on one stopping item: one reason, the first opening time and the count 2. It should also check that a single defect keeps its exact present text, that two different items give two reasons in the order of their first defects, and that closing one of two defects brings back the short form with the time of the defect that is left.

@@ -2,7 +2,8 @@
  * Keeps the daily pre-use checks of vehicles in the database. A label's token leads to a device,
  * signInRefusal says whether a driver may check it, and recordCheck stores the answers against the
  * checklist of the device's variety, opening a defect for each abnormal one. An open defect on a
- * stopping item then appears in devicePage's stop reasons and in the list's flags until
+ * stopping item then appears in devicePage's stop reasons, where the defects of one item share a
+ * single reason, and in the list's flags until
  * closeDefects ties it to a repair record. No state is held between calls: everything is in the
  * tables reached through TData. Each public function that writes opens a ledger transaction, so a
  * change and its history entry are committed together.
@@ -25,8 +26,9 @@
 
 namespace dailyChecks {
 
-// Also the prefix of the stop reason that devicePage builds for a defect, where the item and the
-// time it was opened follow it.
+// Also the prefix of the stop reason that devicePage builds for a stopping item with open defects.
+// The item and the time its first defect was opened follow it, and the number of defects when
+// there are several.
 const QString stoppedForRepair = QStringLiteral("停用待修");
 
 namespace {
@@ -113,6 +115,42 @@
     // gone.
     if (firstRow(data, Statement(QStringLiteral("select ID from tz where ID = ?"), {bind::id(deviceId)})).isEmpty())
         throw AppError(gone(deviceId));
+}
+
+// A stopping item with its open defects, for one stop reason.
+struct StoppingItem
+{
+    QString item;
+    QString opened; // when the first of them was opened
+    int defects = 0;
+};
+
+// The stopping items among the defects, each in the place of its first defect. Defects belong
+// together when their item's text is the same.
+std::vector<StoppingItem> stoppingItems(const std::vector<Defect> &defects)
+{
+    std::vector<StoppingItem> found;
+    for (const Defect &defect : defects) {
+        if (!defect.stops)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const StoppingItem &s) { return s.item == defect.item; });
+        if (same == found.end())
+            found.push_back({defect.item, defect.opened, 1});
+        else
+            ++same->defects;
+    }
+    return found;
+}
+
+QString stoppedReason(const StoppingItem &stopping)
+{
+    // Of the ISO text, 16 characters are kept: 10 for the date, one for the T and 5 for hours and
+    // minutes. The seconds are dropped.
+    const QString since = stopping.opened.left(16);
+    if (stopping.defects == 1)
+        return stoppedForRepair + QStringLiteral("：%1（%2）").arg(stopping.item, since);
+    return stoppedForRepair
+           + QStringLiteral("：%1（%2 起，共 %3 条缺陷）").arg(stopping.item, since, QString::number(stopping.defects));
 }
 
 // Inside the caller's transaction.
@@ -327,18 +365,14 @@
     page.inspection = inspectionStatus(row.text(QStringLiteral("XCJYRQ")), today, warningDays);
     page.useStatus = deviceFile::currentStatus(data, deviceId);
     // The reasons are independent and add up: an overdue inspection, a use status other than in
-    // use, and each open defect on a stopping item. Defects on other items are left out, so a
-    // device may have open defects and still no stop reason.
+    // use, and each stopping item with open defects, however many it has. Defects on other items
+    // are left out, so a device may have open defects and still no stop reason.
     if (page.inspection.kind == InspectionStatus::Overdue)
         page.stopReasons << QStringLiteral("定期检验已超期");
     if (page.useStatus != deviceFile::inUse)
         page.stopReasons << QStringLiteral("使用状态为%1").arg(page.useStatus);
-    for (const Defect &defect : openDefects(data, deviceId)) {
-        // Of the ISO text, 16 characters are kept: 10 for the date, one for the T and 5 for hours
-        // and minutes. The seconds are dropped.
-        if (defect.stops)
-            page.stopReasons << stoppedForRepair + QStringLiteral("：%1（%2）").arg(defect.item, defect.opened.left(16));
-    }
+    for (const StoppingItem &stopping : stoppingItems(openDefects(data, deviceId)))
+        page.stopReasons << stoppedReason(stopping);
     return page;
 }
 
